The payroll-archive code states the same rules more than once. The month after the closed date is worked out in `payer_value`, `archive_datum` and the `ArchiveWalk` constructor. The `closed_dat` set-up, the `archiw` lookup with its `POB_AR` call, and the tests for rows 830113 and 840113, payer-level codes and blank codes are also repeated between `archive_datum` and `ArchiveWalk`. The walk promises the values that `archive_datum` gives, so a rule corrected in one copy can silently break that promise. State each of these rules once. The values returned for every row and code must stay the same.

`archive_datum` and `ArchiveWalk` have to agree. The header describes the walk as the same reading for a run over many employees, and says that its values are those of `archive_datum`. Today that agreement rests on two pieces of code that happen to say the same thing. I want it to rest on shared code instead, without changing what either of them returns.

The first repeated rule is the first month that is not closed. Three places call `DOD_MIES` with the closed date and 1. `payer_value` does it to compare months, while `archive_datum` and the `ArchiveWalk` constructor do it to fill the private `closed_dat`. `archive_datum` also keeps the last answer in two function-local statics and calls `DOD_MIES` again only when the closed date differs. The other two call it each time. That is one rule in three copies, written in two different ways.

The second repeated rule is how `closed_dat` is prepared. Both users intern the name, declare it private and set it only when `closed_date` gives a non-zero day. The third is the lookup: open `archiw`, select it, seek the number followed by the code, answer 0 when nothing is found, and otherwise call `POB_AR` with a month and false. The fourth is a set of small tests on the row id and the code. The pair 830113 and 840113 is written out three times, once in negated form.

I put the month calculation in `first_open_month`, which takes over the remembered answer that `archive_datum` already has. The existing comment says that `DOD_MIES` is a date calculation and nothing else, so the same closed date gives the same month whoever asks. `payer_value` and the walk can therefore use the remembered value safely. The only difference for them is that `DOD_MIES` runs less often. The memo starts with closed date 0, and its callers ask only when the closed date is not 0, so the initial NIL is never handed out.

`declare_closed_dat` sits on top of that and contains the declaration and the conditional assignment. It must not open an `xb::Frame` of its own, because the private would then disappear on return, before `POB_AR` runs. `archive_datum` declares its frame just before the call, and the walk holds its frame as the member `frame_`, so in both cases the variable belongs to the frame that the caller owns. I state this in the comment, since adding a frame there would be an easy mistake later.

An alternative is to drop `ArchiveWalk::datum` and have the walk always call `archive_datum`. That removes the most text, but it also removes the reason for the class: the private `closed_dat` is declared once for the whole walk rather than once per value. Another alternative is a flag on `archive_datum` that skips the declaration, but that changes a declared signature and makes the function harder to read. Sharing the steps keeps both entry points and their different costs.

For the lookup I use `seek_archive`, which returns the area when the record is found and a null pointer otherwise. It chooses the number itself: the payer's `"    0"` for a code starting with `&`, and the employee's number for anything else. The walk sends payer-level codes to `archive_datum` before it reaches the lookup, so it always gets the employee's number, as it does now. The one difference is that the walk now reads the employee's number before it opens `archiw`, which is the order `archive_datum` already has. The number comes from `main`, so this does not affect the key.

`seek_archive` leaves `archiw` selected, because both callers do that today before calling `POB_AR`, which probably reads the current record of the selected area. Restoring the earlier selection stays with the `KeepSelected` object in each caller. Moving that guard into the helper would undo the selection too early.

The choice of month needs care. For rows 830113 and 840113, `archive_datum` asks `OKRESL_SYSTEM` and takes `kedu_mppk_arch` when the answer is 2 or 3. That happens only after the payer-level branch has returned, so a payer-level datum is read for `kedu_m_arch` even on those rows. I keep this exactly: `month_of_row` is called only on the employee side, and the payer side still reads `kedu_m_arch` directly. The call also stays after the seek, so `OKRESL_SYSTEM` is not asked when there is no record.

With one found record and one missing-record exit, `archive_datum` no longer needs two separate places that keep and return a value. At present the payer branch and the employee branch each end with the same `keep_archive_value` call. In the new form the branch only decides `v`, and a single line keeps it. A missing record still returns 0 before that line, so the absent value is not kept, just as now.

Take row 830113 with code `P01`, `OKRESL_SYSTEM` answering 2 and a record in `archiw`. The present lines seek the employee's number plus `P01`, switch the month to `kedu_mppk_arch` and return what `POB_AR` gives for it. The new lines do the same through `seek_archive` and `month_of_row`. If the code is `&P01`, both versions seek `"    0&P01"` and return `payer_value` for `kedu_m_arch`, with the decimals from `sk_plac`. In neither case is the value kept, because `kept` is false for this row.

Blank codes are the other edge. For a code of two blanks, the present `archive_datum` returns 0 before touching `archiw`, and the walk hands such a code over to it. An empty code takes the same path: `find_first_not_of` gives `npos` for an empty text, so the separate `kod.empty()` test in the walk adds nothing once the payer test is safe on an empty text. `begins(kod, "&")` is safe there, since it compares a prefix and never indexes the first character. Both codes still give 0.

Nothing outside these functions has to change. `payer_value`, `archive_datum`, `DAJ_Z_ARCH` and the members of `ArchiveWalk` keep their signatures, and the new helpers stay in unnamed namespaces. I place the two closed-month helpers beside the code for the closed date, because `payer_value` needs one of them. The lookup helpers go at the head of the payroll-archive section, where their two users are.

The existing checks should hold as they are. The most useful additional test would compare `ArchiveWalk::datum` with `archive_datum` for the same employee over an ordinary code, a payer-level code, a blank code, a code without a record and row 830113 under variants 1 and 2. A second useful case changes the closed date between two reads and checks that both the payer-level value and the employee's value follow the new date, since they now share one remembered month.

@@ -91,6 +91,26 @@
     return closed;
 }
 
+// The first month that is not closed: the closed date moved a month on, worked out again only
+// when the closed date moves (DOD_MIES is a date calculation and nothing else).
+const xb::Value& first_open_month(int32_t closed) {
+    static int32_t for_closed = 0;
+    static xb::Value month;
+    if (closed != for_closed) {
+        month = by_name("DOD_MIES", {xb::Value::date(closed), xb::Value(1)});
+        for_closed = closed;
+    }
+    return month;
+}
+
+// Declares the private closed_dat that the archive values are read under, in the caller's frame
+// (no frame of its own: the variable has to outlive this call); NIL when no month is closed.
+void declare_closed_dat() {
+    static xb::Symbol* const closed_sym = xb::intern("closed_dat");
+    xb::declare_private(closed_sym->name());
+    if (int32_t closed = closed_date()) xb::set_var(closed_sym, first_open_month(closed));
+}
+
 double decode(const std::string& packed, const xb::Value& sk_plac) {
     xb::Value v = by_name("DEKODUJ4", {xb::Value(packed), sk_plac});
     return v.as_num(0);
@@ -104,8 +124,7 @@
     xb::Value sk = ar.get("sk_plac");
     int32_t closed = closed_date();
     if (closed == 0) return decode(mies, sk);  // no month closed: the current month's value
-    // closed_dat moved a month on: the first month that is not closed.
-    xb::Value open = by_name("DOD_MIES", {xb::Value::date(closed), xb::Value(1)});
+    const xb::Value& open = first_open_month(closed);
     int oy = 0, om = 0, od = 0;
     xb::jd_to_ymd(open.is_date() ? open.jd() : closed, oy, om, od);
     int ay = int(by_name("_ROK", {month}).as_num(0));
@@ -235,6 +254,47 @@
 
 // ---- payroll-archive values --------------------------------------------------------------------
 
+namespace {
+
+// The PPK rows, which may read another archive month than the rest.
+bool is_ppk_row(const std::string& row_id) { return row_id == "830113" || row_id == "840113"; }
+
+// A payer-level datum: its record is the payer's, not the employee's.
+bool is_payer_datum(const std::string& kod) { return begins(kod, "&"); }
+
+bool is_blank_code(const std::string& kod) {
+    return kod.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Selects archiw and seeks the record of a datum (the payer's or the current employee's);
+// nullptr when there is none.
+xb::WorkArea* seek_archive(const std::string& kod) {
+    std::string nr = is_payer_datum(kod) ? std::string("    0") : employee_number();
+    xb::WorkArea& ar = open_area("archiw");
+    xb::select_area(ar.number());
+    return ar.seek(xb::Value(nr + kod)) ? &ar : nullptr;
+}
+
+// The month an employee's datum is read for: kedu_mppk_arch for a PPK row when OKRESL_SYSTEM
+// gives 2 or 3, else kedu_m_arch.
+xb::Value month_of_row(const std::string& row_id) {
+    if (is_ppk_row(row_id)) {
+        xb::Value variant = by_name("OKRESL_SYSTEM", {});
+        if (variant.is_number() && (variant.num() == 2 || variant.num() == 3))
+            return var_or_nil("kedu_mppk_arch");
+    }
+    return var_or_nil("kedu_m_arch");
+}
+
+// The value for a month from the employee's record that archiw, selected, stands on.
+xb::Value archived_for_employee(const xb::Value& month) {
+    static xb::Symbol* const pob_ar = xb::intern("POB_AR");
+    xb::Args args{month, xb::Value(false)};
+    return xb::call(pob_ar, args);
+}
+
+}  // namespace
+
 // DAJ_Z_ARCH([_kod]): the archived value of a payroll datum for the current employee in the
 // archive month kedu_m_arch (a payer-level datum "&..." from the payer's row); 0 when none.
 xb::Value DAJ_Z_ARCH(xb::Args& a) {
@@ -251,7 +311,7 @@
     }
     // A datum the person's document has read already (see sources/dane_ub.cpp); the PPK rows
     // may read another month and are read each time.
-    const bool kept = keep_for_person && row_id != "830113" && row_id != "840113";
+    const bool kept = keep_for_person && !is_ppk_row(row_id);
     std::string kept_key;
     xb::Value kept_month;
     if (kept) {
@@ -265,63 +325,28 @@
     }
     KeepSelected keep;
     xb::Frame frame;
-    static xb::Symbol* const closed_sym = xb::intern("closed_dat");
-    xb::declare_private(closed_sym->name());
-    if (int32_t closed = closed_date()) {
-        // The month after the closed one, worked out again only when the closed date moves
-        // (DOD_MIES is a date calculation and nothing else).
-        static int32_t for_closed = 0;
-        static xb::Value next_month;
-        if (closed != for_closed) {
-            next_month = by_name("DOD_MIES", {xb::Value::date(closed), xb::Value(1)});
-            for_closed = closed;
-        }
-        xb::set_var(closed_sym, next_month);
-    }
-    if (kod.find_first_not_of(" \t") == std::string::npos) return xb::Value(0);  // a blank code
-    bool payer = kod[0] == '&';
-    std::string nr = payer ? std::string("    0") : employee_number();
-    xb::WorkArea& ar = open_area("archiw");
-    xb::select_area(ar.number());
-    bool found = ar.seek(xb::Value(nr + kod));
-    if (payer && found) {
-        xb::Value v(payer_value(ar, var_or_nil("kedu_m_arch")), int(ar.get("sk_plac").as_int(2)));
-        if (kept) keep_archive_value(kept_key, kept_month, v);
-        return v;
-    }
-    if (!found) return xb::Value(0);
-    xb::Value month = var_or_nil("kedu_m_arch");
-    if (row_id == "830113" || row_id == "840113") {
-        xb::Value variant = by_name("OKRESL_SYSTEM", {});
-        if (variant.is_number() && (variant.num() == 2 || variant.num() == 3))
-            month = var_or_nil("kedu_mppk_arch");
-    }
-    static xb::Symbol* const pob_ar = xb::intern("POB_AR");
-    xb::Args args{month, xb::Value(false)};
-    xb::Value v = xb::call(pob_ar, args);
+    declare_closed_dat();
+    if (is_blank_code(kod)) return xb::Value(0);
+    xb::WorkArea* ar = seek_archive(kod);
+    if (!ar) return xb::Value(0);
+    // A payer-level datum is read for kedu_m_arch on every row, the PPK rows included.
+    xb::Value v = is_payer_datum(kod)
+                      ? xb::Value(payer_value(*ar, var_or_nil("kedu_m_arch")),
+                                  int(ar->get("sk_plac").as_int(2)))
+                      : archived_for_employee(month_of_row(row_id));
     if (kept) keep_archive_value(kept_key, kept_month, v);
     return v;
 }
 
-ArchiveWalk::ArchiveWalk() {
-    static xb::Symbol* const closed_sym = xb::intern("closed_dat");
-    xb::declare_private(closed_sym->name());
-    if (int32_t closed = closed_date())
-        xb::set_var(closed_sym, by_name("DOD_MIES", {xb::Value::date(closed), xb::Value(1)}));
-}
+ArchiveWalk::ArchiveWalk() { declare_closed_dat(); }
 
 xb::Value ArchiveWalk::datum(const std::string& row_id, const std::string& kod) {
     // The rows with rules of their own, a payer-level datum and a blank code go the whole way.
-    if (row_id == "510003" || row_id == "830113" || row_id == "840113" || kod.empty() ||
-        kod[0] == '&' || kod.find_first_not_of(" \t") == std::string::npos)
+    if (row_id == "510003" || is_ppk_row(row_id) || is_payer_datum(kod) || is_blank_code(kod))
         return archive_datum(row_id, kod, false);
     KeepSelected keep;
-    xb::WorkArea& ar = open_area("archiw");
-    xb::select_area(ar.number());
-    if (!ar.seek(xb::Value(employee_number() + kod))) return xb::Value(0);
-    static xb::Symbol* const pob_ar = xb::intern("POB_AR");
-    xb::Args args{var_or_nil("kedu_m_arch"), xb::Value(false)};
-    return xb::call(pob_ar, args);
+    if (!seek_archive(kod)) return xb::Value(0);
+    return archived_for_employee(var_or_nil("kedu_m_arch"));
 }
 
 namespace {
